When a check in the HTTP transport tests fails, the damage should end there, and today it does not. A transfer that never completes stays in flight after its test code gives up, and its callback can then write to variables that no longer exist. A missing query parameter is dereferenced instead of reported. The file-saving test removes its temporary folder only if it runs to its last line, and a leftover folder can hide that saving no longer creates one. A failing check should give a clean failure and leave nothing behind that affects later checks or runs.

These tests behave well as long as every check passes. The weakness is in what happens when one does not. Three places assume success: the callbacks that capture locals, the lookup of the `x` parameter, and the removal of the temporary folder. In each case a plain failure can turn into a crash, a misleading second failure, or leftovers that influence a later run.

The most serious one is in `Transfer`. It passes `Start` a lambda that captures `result` and `done` by reference, then polls at most 60000 times. If the bound runs out, `EXPECT_TRUE(done)` records the failure and the function returns, but the transfer is still registered with `http`. The callback now refers to locals of a function that has returned. The next `Poll` that finishes the old transfer writes an `HttpResult` into dead stack memory. `EXPECT_TRUE` does not stop the test, so a further call of `Transfer` on the same `http` is enough to cause this.

The refused-address test has the same flaw with a shorter lifetime. `done` and `result` are declared inside the loop body, and one `Poll` is expected to complete the request. Suppose the transport wrongly kept the request for the empty address in flight. `EXPECT_TRUE(done)` would fail, the iteration would end, and the `Poll` for `file:///etc/passwd` could then run the first callback on variables of the previous iteration. The report for the second address could no longer be trusted.

The `Http` interface already has the right tool. `Start` returns an `HttpId`, and `Cancel` drops a transfer without calling its completion. I therefore put the result, the flag and the id into one small object, `PendingTransfer`, whose destructor calls `Cancel` when `done` is still false. Both places use it, so the rule about lifetimes is written once. The callback captures `this`, which means the object must not move, so I delete its copy constructor and copy assignment.

I also consider keeping the result in a `shared_ptr` that the callback owns. That removes the dangling references, but the abandoned transfer stays in flight. In the refused-address loop it would still be counted by `InFlight` for the next address, so one defect would be reported several times. Cancelling solves both problems. A bare `if (!done) http.Cancel(id)` in both places would also work, but it has to be repeated, and the destructor additionally covers an early return.

The order of checks matters here. In the loop, `EXPECT_EQ(http->InFlight(), 0u)` must still run before the cancellation, otherwise it could pass only because the test has cleaned up. The destructor runs at the end of the iteration, after that check, so a transfer that is stuck is still noticed. When the transfer completes normally, `done` is true and `Cancel` is not called. `Transfer` still returns a default result when the bound runs out, so its callers see the same values as today.

The parameter lookup is simpler. `seen[0].params.find("x")->second` is fine when the server received `x`, and gives `1+2`. If the client dropped the query, `find` returns `end()`, and dereferencing that is undefined behaviour, so the test binary could crash instead of reporting the defect. An `ASSERT_EQ` on `count("x")` with the value 1 stops the test first and prints 0 against 1. It is also slightly sharper, because `params` is a multimap and a parameter that arrives twice now fails too.

In the saving test, `remove_all(dir)` is the last statement. A fatal assertion on the way, which probably guards the first transfer, returns before that statement and leaves the folder in place. The folder name contains only the server's port, so a later run that gets the same port finds the old folder. With port 40001, for example, an old `ludo-http-40001` would exist before the transfer starts. The test relies on saving to create the folder, and with the leftover present it would pass even if saving had lost that ability.

`TempFolder` handles both ends. Its constructor removes whatever is at the path, so the test starts without the folder, and its destructor removes it again however the test body is left. The constructor uses the throwing overload of `remove_all`, because a folder that cannot be cleared would make the test meaningless. The destructor uses the overload with a `std::error_code`, since a destructor must not throw, and that is why I include `system_error`. I keep `dir` as a reference to the folder's path, so the expressions that build file names from it need no change.

No check is dropped or loosened, and the only new expectation is the count of `x`, which follows from a request that carries it once. The existing tests continue to pin down the normal path through both helpers. I do not add a test that waits for the polling bound, because it would take at least a minute and would itself have to record a failure. The cancellation path relies on the documented behaviour of `Cancel`, namely that the completion is not called.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/Crypto.h"
@@ -42,24 +43,55 @@
     return out;
 }
 
+// One started transfer and the members its callback writes to. An unfinished transfer is cancelled
+// before they go away, so a later Poll cannot write to them.
+struct PendingTransfer {
+    Http& http;
+    HttpResult result;
+    bool done = false;
+    eng::HttpId id = 0;
+
+    PendingTransfer(Http& owner, HttpRequest request) : http(owner) {
+        // The result is copied out because the callback gets just a reference to it.
+        id = http.Start(std::move(request), [this](const HttpResult& r) {
+            result = r;
+            done = true;
+        });
+    }
+    // The callback holds this object's address, so it must stay where it is.
+    PendingTransfer(const PendingTransfer&) = delete;
+    PendingTransfer& operator=(const PendingTransfer&) = delete;
+    ~PendingTransfer() {
+        if (!done) http.Cancel(id);
+    }
+};
+
+// A folder path for one test. What an earlier run left there is removed first, and the folder goes
+// away again however the test ends.
+struct TempFolder {
+    std::filesystem::path path;
+
+    explicit TempFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // Polls until the transfer completed; a bound on the loop, not a timing assertion.
 HttpResult Transfer(Http& http, HttpRequest request) {
-    HttpResult result;
-    bool done = false;
-    // The result is copied out because the callback gets just a reference to it.
-    http.Start(std::move(request), [&](const HttpResult& r) {
-        result = r;
-        done = true;
-    });
+    PendingTransfer pending(http, std::move(request));
     // With a millisecond of sleep per round this gives a transfer at least a minute. The second
     // check of done skips the sleep once the answer is in.
-    for (int i = 0; i < 60000 && !done; ++i) {
+    for (int i = 0; i < 60000 && !pending.done; ++i) {
         http.Poll();
-        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!pending.done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // If the bound runs out this records a failure and the caller still gets a default result.
-    EXPECT_TRUE(done);
-    return result;
+    EXPECT_TRUE(pending.done);
+    return pending.result;
 }
 
 HttpRequest Get(const std::string& url) {
@@ -175,6 +207,7 @@
     ASSERT_EQ(seen.size(), 2u);
     // The server decodes the query once. Getting "1+2" shows that the client sent %2B as given,
     // neither decoding it nor encoding it again.
+    ASSERT_EQ(seen[0].params.count("x"), 1u);  // or find would return end()
     EXPECT_EQ(seen[0].params.find("x")->second, "1+2");
     EXPECT_EQ(seen[1].method, "POST");
     // The fields are compared in name order, not in the order sent. The empty one must arrive too.
@@ -233,17 +266,12 @@
 
 TEST_F(HttpServerTest, RefusedAddressesFailWithoutNetwork) {
     for (const char* url : {"", "file:///etc/passwd", "ftp://127.0.0.1/x", "http:///nohost"}) {
-        bool done = false;
-        HttpResult result;
-        http->Start(Get(url), [&](const HttpResult& r) {
-            result = r;
-            done = true;
-        });
-        EXPECT_FALSE(done) << "completes from Poll, never from Start";
+        PendingTransfer pending(*http, Get(url));
+        EXPECT_FALSE(pending.done) << "completes from Poll, never from Start";
         // One Poll is enough, as a refused address has no transfer to wait for.
         http->Poll();
-        EXPECT_TRUE(done) << url;
-        EXPECT_FALSE(result.ok) << url;
+        EXPECT_TRUE(pending.done) << url;
+        EXPECT_FALSE(pending.result.ok) << url;
         EXPECT_EQ(http->InFlight(), 0u);
     }
     EXPECT_TRUE(server.Seen().empty());
@@ -256,7 +284,8 @@
     });
     // The port in the name keeps runs at the same time apart. The test does not create the folder
     // itself, so saving has to.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ludo-http-" + std::to_string(server.port));
+    TempFolder folder("ludo-http-" + std::to_string(server.port));
+    const std::filesystem::path& dir = folder.path;
     HttpRequest r = Get(server.Base() + "/pkg");
     r.saveToFile = (dir / "p.bin").string();
     HttpResult ok = Transfer(*http, r);
@@ -271,7 +300,6 @@
     EXPECT_FALSE(std::filesystem::exists(missing.saveToFile));
     // Neither the final file nor the temporary one with the .part suffix may remain after a 404.
     EXPECT_FALSE(std::filesystem::exists(missing.saveToFile + ".part"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(HttpServerTest, ConnectionRefusedFails) {
